The output of `tembrel-cli info` loses its shape in two situations. When a tag text such as a comment holds line breaks, its later lines start at the left margin and look like paths, fields or the gap between files. When a path cannot be read, its blank separator line is still written, so the output can start or end with a blank line or show two in a row.

Further lines of a tag text should be recognisable as such, without stray line breaks around the text. One blank line should separate the files shown. Single-line texts, error messages and exit statuses stay as they are.

The output of `info` has a simple shape: a path at the left margin, then lines of two spaces, a field name and a value, then a blank line before the next file. A reader, or a script that splits on blank lines, depends on that shape. I see two places that break it, and both come from writing something without asking what it does to the lines around it.

The first is `showText`. It takes the bytes from `fieldText`, returns early when there are none, and otherwise writes the field name, the converted text and one newline. `fieldText` stops only at a NUL or at the field size less one, so a CR or LF inside the text stays in it. Nothing in `showText` looks for those bytes.

Take a comment field that holds "Side A", CR LF, "Side B". The present code writes "  comment: Side A", and then "Side B" starts at the left margin, where a path would stand. If the comment has an empty line in the middle, the output gets what looks like the gap between two files. A title that merely ends in LF produces a blank line after it. With a lone CR, a terminal goes back to the start of the line and writes over the field name.

The second place is the loop in `runInfo`. It writes a newline whenever `i > 0`, before it calls `showInfo`. But `showInfo` returns early for a path with an unreadable reason, and then it has written only to `err`. The separator therefore counts paths given, while it should count files shown.

With the paths `missing.wav` and `a.wav`, where the first does not exist, the present loop writes nothing to standard output for the first path, then a newline, then `a.wav`. The output starts with a blank line. With `a.wav`, `missing.wav`, `b.wav` there are two blank lines between the files that are shown, and with `a.wav`, `missing.wav` there is one left over at the end.

For the texts I split the bytes into lines and keep the first line where it is today. Each further line gets four spaces and a bar in front, then a space and its text. Indentation alone would separate a further line from a path, but an empty line inside a comment would still come out blank. With the bar, no further line is ever empty, so a blank line inside a comment cannot pass for the end of a file. An empty inner line is written as the bar alone, which avoids a trailing space.

Joining the lines with spaces would be shorter, but it hides how the tag was written, and `info` exists to show what the tag holds. Writing escapes such as a backslash and an "n" would keep everything on one line, but then a text that really contains those two characters would look the same. Continuation lines avoid both problems.

CR LF has to count as one line end, because otherwise every line from a text written with that pair would be followed by an empty one. A lone CR and a lone LF each count as one too. I split before the conversion to UTF-8. The trail byte of a CP932 double-byte character is never below 0x40, so neither 0x0D nor 0x0A can be the second half of a character, and a split cannot cut one in two. A stray lead byte just before a line end also stays on its own line, whatever the converter makes of it.

Line ends at the very start or end of a text carry nothing worth showing, so I leave them out. A title of "Intro" plus LF becomes the single line "  title: Intro" with no blank line below it. A text made of nothing but line ends then has no lines at all, and it falls under the rule that already holds for an empty field: no line is printed.

That last rule reaches `showTags`. The genre index is printed today when `tags.genre[0]` is not NUL. If the genre text were only a line break, the genre line would now be left out while the index still appeared, with nothing above it to explain it. So `showText` tells its caller whether it printed anything, and the index depends on that answer. For other genre texts the two conditions agree, because a first byte of NUL is exactly what makes `fieldText` return an empty view for this field. The index value itself is printed as before.

For the separator, `runInfo` has to know before it writes the blank line whether the path will produce output. I considered collecting the output of `showInfo` in a string stream and writing a separator only when the stream is not empty. But a file that is readable and that no source kind accepts writes to both streams: its path goes to `out` and its reason goes to `err`. Holding back `out` would put the reason ahead of the path on a terminal, which is a change nobody asks for.

Instead I separate the two halves that `showInfo` already has. `checkReadable` does the test for an unreadable path and writes the same error line, and `showReadable` does everything from the path line onwards. `runInfo` calls the first, moves on to the next path when it fails, and otherwise writes the blank line only if an earlier file has been shown. The index is then no longer needed, so the loop can go over the paths directly. `showInfo` itself becomes the two halves joined by `&&`, with the same signature and result. That matters because the encode command also calls it with `std::cout` and `std::cerr`.

The exit status logic must survive this. An unreadable path sets `ok` to false and the loop goes on, just as the present `&&` does with a false result. The call to `showReadable` keeps its place before the `&&`, so a file is still shown after an earlier one has failed. A readable file that is not audio counts as shown, since its path is on the output, and the next file gets its blank line. The cancel check stays first in the loop, so a signal still ends the run with 130 before the next path is even tested. Skipping the flush for an unreadable path is harmless, because that path has written nothing to `std::cout`.

Tests should pin the text side with a comment that uses CR LF, one with lone LF and an empty line in the middle, a title ending in LF, and a genre that is only a line break. An ordinary one-line text, preferably with Japanese characters, should come out exactly as it does now. The separator side needs an unreadable path in first, middle and last position, each with exit status 1 and exactly one blank line between the files that are shown. The lines from `showVqfHeader` are written by the decode command's code, so whether its texts can hold line breaks still has to be checked there.

@@ -1,9 +1,12 @@
 /*
  * Prints what each path opens as. It first checks with stat and fopen that the path is a regular,
  * readable file. It then opens the file through SourceSelector to list its WAVEFORMATEX fields and
- * how it would be converted, and then prints its VQF header and tag texts. Problems go to the
- * error stream as one prefixed line each. runInfo walks the paths with a blank line between files
- * and stops on a cancel signal, and setUpInfo binds FILE to storage that the returned runner owns.
+ * how it would be converted, and then prints its VQF header and tag texts. A tag text of several
+ * lines goes on below its field, each further line behind a marker, so that none of them reads as
+ * a field, a path or the end of a file. Problems go to the error stream as one prefixed line each.
+ * runInfo walks the paths with one blank line between the files it shows, none for a path that
+ * cannot be read, and stops on a cancel signal. setUpInfo binds FILE to storage that the returned
+ * runner owns.
  */
 #include "cli/info_command.h"
 
@@ -16,6 +19,9 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/decode_command.h"
 #include "driver/cancel_signals.h"
@@ -29,14 +35,45 @@
 
 namespace {
 
-// Tag texts are CP932 bytes; the terminal takes UTF-8.
-void showText(std::ostream& out, const char* field, const char* value, std::size_t size) {
+// Starts every line of a tag text but its first. It is indented deeper than a field and marked, so
+// that such a line is never blank and never looks like a field of its own.
+constexpr const char* kFurtherLine = "    |";
+
+// The lines of a tag text. CR LF, a lone CR and a lone LF each end a line; CP932 has neither byte
+// inside a double-byte character, so the text can be split before it is converted. Line ends at
+// the start and the end of the text are left out: a text of nothing else has no lines.
+std::vector<std::string_view> textLines(std::string_view bytes) {
+    constexpr std::string_view kLineEnds = "\r\n";
+    std::vector<std::string_view> lines;
+    const std::size_t first = bytes.find_first_not_of(kLineEnds);
+    if (first == std::string_view::npos)
+        return lines;
+    bytes = bytes.substr(first, bytes.find_last_not_of(kLineEnds) - first + 1);
+    for (;;) {
+        const std::size_t end = bytes.find_first_of(kLineEnds);
+        lines.push_back(bytes.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        // CR LF is one line end, not two.
+        bytes.remove_prefix(bytes.compare(end, 2, kLineEnds) == 0 ? end + 2 : end + 1);
+    }
+}
+
+// Tag texts are CP932 bytes; the terminal takes UTF-8. True when the field was printed.
+bool showText(std::ostream& out, const char* field, const char* value, std::size_t size) {
     // fieldText narrows the fixed-size field to its text; a field that yields nothing prints no
     // line at all.
-    const std::string_view bytes = fieldText({value, size});
-    if (bytes.empty())
-        return;
-    out << "  " << field << ": " << text::cp932ToUtf8(bytes) << '\n';
+    const std::vector<std::string_view> lines = textLines(fieldText({value, size}));
+    if (lines.empty())
+        return false;
+    out << "  " << field << ": " << text::cp932ToUtf8(lines.front()) << '\n';
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        out << kFurtherLine;
+        if (!lines[i].empty())
+            out << ' ' << text::cp932ToUtf8(lines[i]);
+        out << '\n';
+    }
+    return true;
 }
 
 void showTags(std::ostream& out, const SongTags& tags) {
@@ -48,11 +85,10 @@
     showText(out, "comment", tags.comment, sizeof tags.comment);
     showText(out, "copyright", tags.copyright, sizeof tags.copyright);
     showText(out, "fileName", tags.fileName, sizeof tags.fileName);
-    // Track 0 is left out, and genreIndex is shown only when the genre text is not empty.
+    // Track 0 is left out, and genreIndex is shown only when the genre itself was printed.
     if (tags.track != 0)
         out << "  track: " << tags.track << '\n';
-    showText(out, "genre", tags.genre, sizeof tags.genre);
-    if (tags.genre[0] != '\0')
+    if (showText(out, "genre", tags.genre, sizeof tags.genre))
         out << "  genreIndex: " << tags.genreIndex << '\n';
     showText(out, "software", tags.software, sizeof tags.software);
     showText(out, "url", tags.url, sizeof tags.url);
@@ -79,14 +115,20 @@
     return {};
 }
 
-}  // namespace
-
-bool showInfo(const std::string& path, std::ostream& out, std::ostream& err) {
+// False, with the reason on `err`, when a path cannot be read as a file. It stands apart from
+// showReadable so that runInfo knows whether a file will be shown before it writes a blank line.
+bool checkReadable(const std::string& path, std::ostream& err) {
     const std::string unreadable = unreadableReason(path);
     if (!unreadable.empty()) {
         err << "tembrel-cli: " << path << ": " << unreadable << '\n';
         return false;
     }
+    return true;
+}
+
+// Shows a file that passed checkReadable; its path at least always goes to `out`. False when no
+// source kind accepts it.
+bool showReadable(const std::string& path, std::ostream& out, std::ostream& err) {
     out << path << '\n';
     bool ok = true;
     {
@@ -128,18 +170,33 @@
     return ok;
 }
 
+}  // namespace
+
+bool showInfo(const std::string& path, std::ostream& out, std::ostream& err) {
+    return checkReadable(path, err) && showReadable(path, out, err);
+}
+
 int runInfo(const std::vector<std::string>& paths) {
     bool ok = true;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
+    // Set once a file is on the output; only then does the next one need a blank line above it.
+    bool shown = false;
+    for (const std::string& path : paths) {
         // Checked before each file, so a signal that comes while one file is being shown lets that
         // file finish.
         if (cancelSignalled())
             return 130;
-        if (i > 0)
+        // Such a path has its line on the error stream and nothing on the output, so it gets no
+        // blank line either.
+        if (!checkReadable(path, std::cerr)) {
+            ok = false;
+            continue;
+        }
+        if (shown)
             std::cout << '\n';
-        // showInfo is called before the && so every file is shown even after an earlier one
-        // failed.
-        ok = showInfo(paths[i], std::cout, std::cerr) && ok;
+        shown = true;
+        // showReadable is called before the && so every readable file is shown even after an
+        // earlier one failed.
+        ok = showReadable(path, std::cout, std::cerr) && ok;
         std::cout.flush();
     }
     return ok ? 0 : 1;
